Translucent pixels come out with the wrong colour when a TIFF page stores its colour premultiplied by alpha and its samples are not plain light values. Min-is-white grey and CMYK are inverted first and divided by alpha afterwards, so a half-transparent solid black turns almost white. CIELab with alpha is not divided back at all and comes out too dark. These pages should give the colour that was there before the premultiplication, at 8 and 16 bits for grey. Fully transparent pixels should have colour 0. Opaque pixels and pages with unassociated alpha must keep their present values.

The library's 32 and 64 bpp layouts hold plain colour, so a page whose `associated` flag is set has to have its colour divided by alpha on the way in. `unpremultiply` does that division correctly for a value that really is a product of colour and alpha. The trouble is what it is given: in several branches the value has already been inverted, and in the CIELab branch it is not called at all.

Take min-is-white grey at 8 bits. The present code computes `255 - src[2 * x]` and passes the result to `unpremultiply`. I read associated alpha as applying to the samples as the file stores them, so the stored sample is ink times alpha. Subtracting that product from 255 leaves a number that is no longer a multiple of alpha, and dividing it by alpha inflates it.

A solid black pixel at alpha 128 shows how bad this is. Its ink is 255, so the premultiplied sample is 128. Today the inversion gives 127, and the division gives (127 * 255 + 64) / 128, which is 253: black arrives as nearly white. With the division first, 128 becomes 255 and the inversion gives 0. A mid-tone behaves the same way: a stored 64 at alpha 128 now becomes 191 and then clamps to 255, where the right answer is 255 - 128 = 127.

The 16-bit grey branch has the same order of operations, spread over two steps. It inverts `q[0]` into `px`, and a later loop divides `px` by `px[3]` when the output is 64 bpp. A stored 32768 with alpha 32768 therefore gives 65533 today instead of 0. The later loop also serves pages with colour samples, where nothing is inverted and the order is harmless, so it should stay for them and leave grey alone.

CMYK suffers from it twice over, because each output channel is the product of two inverted samples, one for the ink and one for black. The present code multiplies them and divides the product by alpha once. With cyan 64, the other inks 0 and alpha 128, red comes out as 191 before the division and 255 after it, so the cyan vanishes. Dividing the four inks back first gives cyan 128, a red of 127, and green and blue at 255. No correction applied to the finished BGR values can recover this, since the black sample was premultiplied as well.

CIELab is a different omission with the same cure. The four-channel case copies alpha to `dst[3]` and converts L*, a* and b* exactly as stored, without looking at `associated`. A stored L* byte of 64 at alpha 128 stands for 128, about 50 on the 0 to 100 scale, but it is converted as about 25. Dividing the resulting BGR by alpha would not repair it, because the conversion to sRGB is not linear in those samples. The division has to happen on the Lab values.

So the rule is the same everywhere: divide in the file's own sample space, then invert or convert. I put the inverted case into one small template, `from_white`, which takes the sample, alpha, the full value and whether the colour is premultiplied. CMYK calls it for its four inks, and `plain_grey` calls it for min-is-white pages at both sample sizes. Swapping the two steps inline at each place would also work, but the handling of alpha 0 would then be repeated in each of them, and that is the part that is easiest to get wrong.

Alpha 0 needs care because `unpremultiply` returns 0 for it. Inverting that 0 would turn every fully transparent grey or CMYK pixel from black into white, a visible change for anyone who drops the alpha channel. The colour of such a pixel is lost anyway, so `from_white` returns 0 there, which is what these branches produce today. For CIELab the three samples become 0 and convert to black, even if the file left something nonzero under a zero alpha.

The a* and b* samples are signed, and `unpremultiply` takes unsigned values, so they need their own version. `unpremultiply_signed` rounds the magnitude to nearest, so that 10 and -10 at alpha 128 give 20 and -20, and it clamps to -128 and 127. The clamp matters for invalid input, where a sample is larger than its alpha allows. In the unsigned case `unpremultiply` already holds the result to the full value, so after inversion an excessive ink ends at 0 rather than wrapping.

Opaque pixels do not move. At alpha 255 the division is (c * 255 + 127) / 255, which is c again, so the inversion and the CMYK product give the same bytes as before. Without `associated`, `from_white` is the plain subtraction and the Lab samples go to `lab.convert` untouched. In the 16-bit branch I keep the existing condition on 64 bpp, so a layout that carries no alpha is still inverted without any division.

No signature changes, so the strip readers that go through `emit_row`, including the Deflate one, pick up the right colours as they are. Whether `describe` sets `associated` on CIELab pages with an alpha sample still has to be checked; if it does not, the Lab part simply has no effect. The comment at the top of the file says that premultiplied colour is divided back, and it should now also say when.

Tests should pin the half-transparent solid black at both grey depths, expecting 0 rather than 253 or 65533, and the CMYK pixel with cyan 64 at alpha 128, expecting a red of 127. A Lab pixel stored as 64, 10, -10 at alpha 128 should match an unassociated pixel of 128, 20, -20. Beyond those, one fully transparent pixel of each kind should have colour 0, and one opaque pixel should equal its unassociated twin. A min-is-black grey page with the same alpha is worth keeping beside them, as its result must not change.

@@ -1,6 +1,7 @@
 // Samples of a row in the file's layout into the library's: CMYK, CIELab
 // and 16-bit palettes converted, colour premultiplied by alpha divided
-// back, samples of 2 to 15 bits widened, signed samples offset.
+// back (before it is inverted or converted), samples of 2 to 15 bits
+// widened, signed samples offset.
 #include "tiff_internal.h"
 
 namespace pxk::tiff {
@@ -39,6 +40,34 @@
     }
 };
 
+// A sample that counts from white (ink, min-is-white grey) to one that
+// counts from black. A premultiplied one is divided back first: `full` less
+// the product is no multiple of alpha. The colour of a fully transparent
+// pixel is lost; it is 0, as unpremultiply has it.
+template <typename T> T from_white(unsigned c, unsigned a, unsigned full, bool associated) {
+    if (!associated)
+        return static_cast<T>(full - c);
+    return a == 0 ? T{0} : static_cast<T>(full - unpremultiply<T>(c, a, full));
+}
+
+// Grey as the file holds it, alpha a beside it, to plain grey from black.
+template <typename T> T plain_grey(unsigned c, unsigned a, unsigned full, bool associated, bool miniswhite) {
+    if (miniswhite)
+        return from_white<T>(c, a, full, associated);
+    return associated ? unpremultiply<T>(c, a, full) : static_cast<T>(c);
+}
+
+// a* or b* premultiplied by an alpha of 8 bits, divided back: the magnitude
+// rounded to nearest, the result held to the range of the sample.
+std::int8_t unpremultiply_signed(std::int8_t v, unsigned a) {
+    if (a == 0)
+        return 0;
+    const int alpha = static_cast<int>(a);
+    const int c = v * 255;
+    const int q = (c < 0 ? c - alpha / 2 : c + alpha / 2) / alpha;
+    return static_cast<std::int8_t>(std::clamp(q, -128, 127));
+}
+
 // One row of CMYK with alpha, CIELab or 16-bit palette indices (8-bit
 // samples, or 16-bit in host order for the palette) into 24 or 32 bpp.
 void convert_special(const Page &p, const std::uint8_t *src, std::size_t w, std::uint8_t *dst) {
@@ -48,14 +77,13 @@
     case Kind::cmyk:
         for (std::size_t x = 0; x < w; ++x, src += spp, dst += channels) {
             // No ink is 0 here (unlike Adobe's inverted CMYK JPEG).
-            const unsigned k = 255u - src[3];
-            dst[0] = static_cast<std::uint8_t>((255u - src[2]) * k / 255u);
-            dst[1] = static_cast<std::uint8_t>((255u - src[1]) * k / 255u);
-            dst[2] = static_cast<std::uint8_t>((255u - src[0]) * k / 255u);
+            // Each ink is divided back by alpha before black is applied.
+            unsigned light[4];
+            for (int c = 0; c < 4; ++c)
+                light[c] = from_white<std::uint8_t>(src[c], src[4], 255, p.associated);
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<std::uint8_t>(light[2 - c] * light[3] / 255u);
             dst[3] = src[4];
-            if (p.associated)
-                for (int c = 0; c < 3; ++c)
-                    dst[c] = unpremultiply<std::uint8_t>(dst[c], dst[3], 255);
         }
         break;
     case Kind::cmyk_raw:
@@ -73,9 +101,18 @@
         }
         static const LabToRgb lab;
         for (std::size_t x = 0; x < w; ++x, src += spp, dst += channels) {
-            lab.convert(src[0], static_cast<std::int8_t>(src[1]), static_cast<std::int8_t>(src[2]), dst);
-            if (channels == 4)
+            std::uint8_t l = src[0];
+            auto a = static_cast<std::int8_t>(src[1]);
+            auto b = static_cast<std::int8_t>(src[2]);
+            if (channels == 4) {
                 dst[3] = src[3];
+                if (p.associated) { // in Lab: the conversion is not linear
+                    l = unpremultiply<std::uint8_t>(l, src[3], 255);
+                    a = unpremultiply_signed(a, src[3]);
+                    b = unpremultiply_signed(b, src[3]);
+                }
+            }
+            lab.convert(l, a, b, dst);
         }
         break;
     }
@@ -132,9 +169,9 @@
     } else if (p.bps == 8) { // grey+alpha, RGB, RGBA
         if (p.spp == 2) {
             for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t v = miniswhite ? static_cast<std::uint8_t>(255 - src[2 * x]) : src[2 * x];
-                dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] =
-                    p.associated ? unpremultiply<std::uint8_t>(v, src[2 * x + 1], 255) : v;
+                const std::uint8_t v =
+                    plain_grey<std::uint8_t>(src[2 * x], src[2 * x + 1], 255, p.associated, miniswhite);
+                dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = v;
                 dst[4 * x + 3] = src[2 * x + 1];
             }
         } else {
@@ -152,16 +189,16 @@
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint16_t *q = s.data() + x * p.spp;
             if (p.spp <= 2) {
-                const std::uint16_t v = miniswhite ? static_cast<std::uint16_t>(65535 - q[0]) : q[0];
-                px[0] = px[1] = px[2] = v;
                 px[3] = p.spp == 2 ? q[1] : 0;
+                const bool divide = p.associated && info.bpp == 64;
+                px[0] = px[1] = px[2] = plain_grey<std::uint16_t>(q[0], px[3], 65535, divide, miniswhite);
             } else {
                 px[0] = q[2];
                 px[1] = q[1];
                 px[2] = q[0];
                 px[3] = p.spp == 4 ? q[3] : 0;
             }
-            if (p.associated && info.bpp == 64) {
+            if (p.associated && info.bpp == 64 && p.spp > 2) { // grey is divided above
                 for (int c = 0; c < 3; ++c)
                     px[c] = unpremultiply<std::uint16_t>(px[c], px[3], 65535);
             }
